The saved playlist tests leave gaps around several rules of the format. An entry left out of a file is checked only for a line feed in the path or a carriage return in the title. "<a>" tries two forbidden characters at once, and a name of exactly the maximum length is not tried. The reader's cut flag is not tried one pair past the queue limit, nor is a full queue saved and read back. Please cover these rules, along with malformed counts and mixed line breaks, so that a regression in any one of them fails a test. Program behaviour stays as it is.

The existing assertions state the main rules of the playlist format, but several of them use inputs that are too coarse to isolate one rule. My aim is to give each rule an input that can fail for one reason, and to place inputs directly at the limits. The program itself does not need to change. Every expected value has to follow from the contract in `control/saved_playlist.h` or from an assertion that already stands.

The writer shows the problem clearly. The present assertion passes three entries to `SavedPlaylistBytes`: one with a line feed in its path, a good one, and one with a carriage return in its title. The expected bytes are " 1\r\n/m/é.mp3\r\né.mp3\r\n". A writer that searched paths only for "\n" and titles only for "\r" would still produce exactly those bytes. The contract forbids either line break in either field, and an empty path too, so three of the five reasons for leaving an entry out are not covered there.

I therefore put one unstorable entry at a time between two good ones and expect the same bytes for all five. For example, an entry with the path "/m/x\ry.mp3" appears in none of the writer's present inputs. With the new table it is placed between /m/a.mp3 and /m/b.mp3, and the result must be " 2\r\n/m/a.mp3\r\na.mp3\r\n/m/b.mp3\r\nb.mp3\r\n". If the writer let the entry through, both the count and the lines would differ. The good neighbours also show that the writer goes on after a rejected entry and keeps the order.

An empty title is the counterpart that must not be rejected. The contract drops an entry for an empty path but says nothing of the kind about titles, and every entry has a title line. The expected bytes are therefore " 1\r\n/m/a.mp3\r\n\r\n", with the title line present and blank. Without that blank line, the next path would be read as this entry's title. I pass `QString()` for the empty values, so the intent is plain.

For file names, the present check uses 150 copies of one letter. That proves that a long name is shortened to `kPlaylistNameMaxChars`, but it does not show what happens to a name of exactly 100 characters, and identical letters cannot tell which end was cut. I build a name of 99 "n" characters followed by "z". It must be kept whole, and the same name with one more "z" must give the same file name. If characters were removed from the front instead, the second result would end in "zz" and the comparison would fail.

The byte limit needs two more widths. "05 Mar 2014 - " takes 14 bytes and ".mdkls" takes 6, so 235 of the 255 bytes remain for the name. A name of two-byte characters reaches the limit of 100 characters at 200 bytes, so the character limit decides. With three-byte characters, 78 take 234 bytes and 79 would take 237, so the byte limit decides. I can expect exact names here instead of a range, because the contract cuts further only until the name fits.

In the validity test, "<a>" is refused even if the function checks for only one of the two angle brackets. A tab and a delete character are also the only control characters in that list. I prefer a small nested loop to a longer list of literals: it takes nine punctuation characters and five control characters, and puts each of them at the start, in the middle and at the end of a name. That makes 42 names, and the failure message gives the position and the character code, because printing a raw control character would not help anyone. I leave out the control characters above the ASCII range, since the contract does not say whether they count.

I also assert that a name one character over the maximum is valid. The rule for a valid name mentions only emptiness and forbidden characters, while length is handled by cutting. Someone could easily add a length check to `IsValidPlaylistName` later and start refusing names that are accepted now, so this deserves a check of its own.

The reader's count cases near "negative count" cover a word, a minus sign and an oversized number. A parser that stopped at the first character that is not a digit would handle the word correctly and still accept "1x" or "1 2" as 1. The contract says that anything other than a decimal number with blanks around it counts 0, so both must yield no entries, although a complete pair follows. A zero count belongs here too. I also add a file that mixes CR LF, lone CR and lone LF, and two files whose blank title lies between two lone breaks. A reader that merged adjacent breaks would take /m/b.mp3 as the title of /m/a.mp3.

The present round trip holds two entries that can both be stored. I add one in which the middle entry is left out, with titles that differ from the file names. If only one line of the rejected entry were written, the last entry would come back with the wrong path or title. I also add a separate test that saves `kSavedPlaylistMaxPairs` entries and reads them back. All of them must return and the flag must be false, because the user loses nothing. The flag starts as true, so the reader has to write it.

The limit table has a case with 4000000 counted and `kSavedPlaylistMaxPairs + 200` pairs present, which is far beyond the boundary. I add the nearest cases: 1001 counted and present is cut, while 1000 counted with 1001 present, or 1001 counted with 1000 present, is not. Two more rows stay below the limit: two pairs counted with three present gives 2 entries and no cut, and a count that is not a number gives 0 entries and no cut. The second one matters because unread bytes alone must not set the flag. The loop already skips its check of the last path when nothing is read, so these rows need no change there.

I considered testing the cut flag when only an incomplete pair follows the limit. The contract speaks of bytes that go on, while the comment in the test speaks of pairs that are present, so the two could be read differently, and I leave that case alone. I also leave out entries with blanks at their ends, because the reader trims lines and such entries cannot come back unchanged. What remains follows directly from the stated rules, so it should hold for the program as it stands.

@@ -20,6 +20,24 @@
   // A name the format cannot hold is left out, and the count says what is there.
   EXPECT_EQ(SavedPlaylistBytes({{"/m/x\ny.mp3", "x"}, {"/m/é.mp3", "é.mp3"}, {"/m/t.mp3", "t\r"}}),
             QString::fromUtf8(" 1\r\n/m/é.mp3\r\né.mp3\r\n").toUtf8());
+  // Each reason for leaving an entry out is tried alone, between two good entries that must stay
+  // in order.
+  const QByteArray kept = " 2\r\n/m/a.mp3\r\na.mp3\r\n/m/b.mp3\r\nb.mp3\r\n";
+  const struct {
+    const char* name;
+    SavedPlaylistEntry entry;
+  } unstorable[] = {
+      {"LF in the path", {"/m/x\ny.mp3", "x"}},
+      {"CR in the path", {"/m/x\ry.mp3", "x"}},
+      {"LF in the title", {"/m/x.mp3", "x\ny"}},
+      {"CR in the title", {"/m/x.mp3", "x\ry"}},
+      {"empty path", {QString(), "x"}},
+  };
+  for (const auto& u : unstorable)
+    EXPECT_EQ(SavedPlaylistBytes({{"/m/a.mp3", "a.mp3"}, u.entry, {"/m/b.mp3", "b.mp3"}}), kept) << u.name;
+  // An empty title is no such reason: its line is written, and is blank.
+  const Entries untitled = {{"/m/a.mp3", QString()}};
+  EXPECT_EQ(SavedPlaylistBytes(untitled), QByteArray(" 1\r\n/m/a.mp3\r\n\r\n"));
 
   const QLocale english(QLocale::English, QLocale::UnitedKingdom);
   // The month name follows the locale passed in, so the same call gives a different file name in
@@ -30,6 +48,16 @@
   const QString longName(150, u'n');
   EXPECT_EQ(SavedPlaylistFileName(QDate(2014, 3, 5), longName, english),
             "05 Mar 2014 - " + QString(kPlaylistNameMaxChars, u'n') + ".mdkls");
+  // The longest name kept whole, and one character more, which is cut from the end.
+  const QString fullName = QString(kPlaylistNameMaxChars - 1, u'n') + "z";
+  EXPECT_EQ(SavedPlaylistFileName(QDate(2014, 3, 5), fullName, english), "05 Mar 2014 - " + fullName + ".mdkls");
+  EXPECT_EQ(SavedPlaylistFileName(QDate(2014, 3, 5), fullName + "z", english), "05 Mar 2014 - " + fullName + ".mdkls");
+  // The name may take 255 - 14 - 6 = 235 bytes. 100 two-byte characters fit, so the character limit
+  // decides; of three-byte ones only 78 fit, in 234 bytes, so the byte limit decides.
+  const QString twoBytes(kPlaylistNameMaxChars, QChar(0x00E9));
+  EXPECT_EQ(SavedPlaylistFileName(QDate(2014, 3, 5), twoBytes + twoBytes, english), "05 Mar 2014 - " + twoBytes + ".mdkls");
+  EXPECT_EQ(SavedPlaylistFileName(QDate(2014, 3, 5), QString(kPlaylistNameMaxChars, QChar(0x20AC)), english),
+            "05 Mar 2014 - " + QString(78, QChar(0x20AC)) + ".mdkls");
   // 100 four-byte characters would not fit in a folder entry: cut whole characters until it does.
   QString emoji;
   for (int i = 0; i < 120; ++i) emoji += QString::fromUtf8("\xF0\x9F\x8E\xB5");
@@ -46,6 +74,15 @@
   for (const char* ok : {"PARTY", "Soirée d'été", "a.b", " x ", "100%"}) EXPECT_TRUE(IsValidPlaylistName(QString::fromUtf8(ok))) << ok;
   for (const char* bad : {"", "a/b", "a\\b", "a:b", "a*", "a?", "\"a\"", "<a>", "a|b", "a\tb", "a\x7f"})
     EXPECT_FALSE(IsValidPlaylistName(QString::fromUtf8(bad))) << bad;
+  // "<a>" is refused even if only one of its brackets is checked for. Here each forbidden character
+  // stands alone, at the start, inside and at the end of a name.
+  const QString forbidden = "\\/:*?\"<>|\t\n\r\x1f\x7f";
+  for (const QChar mark : forbidden) {
+    for (const char* place : {"%1a", "a%1b", "a%1"})
+      EXPECT_FALSE(IsValidPlaylistName(QString(place).arg(mark))) << place << " with character " << int(mark.unicode());
+  }
+  // A name too long to be kept whole is still valid: the file name takes a cut one.
+  EXPECT_TRUE(IsValidPlaylistName(QString(kPlaylistNameMaxChars + 1, u'n')));
   // Built from a QChar because a C string would end at the zero, and the loop above would then
   // test an empty name.
   EXPECT_FALSE(IsValidPlaylistName(QString(QChar(0)) + "a"));
@@ -70,6 +107,12 @@
       {"a huge count", "99999999999999999999\r\n/m/a.mp3\r\na.mp3\r\n", {{"/m/a.mp3", "a.mp3"}}},
       {"count not a number", "two\r\n/m/a.mp3\r\na.mp3\r\n", {}},
       {"negative count", "-1\r\n/m/a.mp3\r\na.mp3\r\n", {}},
+      {"count of zero", " 0\r\n/m/a.mp3\r\na.mp3\r\n", {}},
+      {"count with a letter after it", "1x\r\n/m/a.mp3\r\na.mp3\r\n", {}},
+      {"two numbers on the count line", "1 2\r\n/m/a.mp3\r\na.mp3\r\n", {}},
+      {"mixed line breaks", " 2\r\n/m/a.mp3\ra.mp3\n/m/b.mp3\r\nb.mp3\r", {{"/m/a.mp3", "a.mp3"}, {"/m/b.mp3", "b.mp3"}}},
+      {"empty title between lone CRs", " 2\r/m/a.mp3\r\r/m/b.mp3\rb\r", {{"/m/a.mp3", "a.mp3"}, {"/m/b.mp3", "b"}}},
+      {"empty title between lone LFs", " 2\n/m/a.mp3\n\n/m/b.mp3\nb\n", {{"/m/a.mp3", "a.mp3"}, {"/m/b.mp3", "b"}}},
       {"empty title takes the file name", " 2\r\n/m/a.mp3\r\n  \r\n/m/b.mp3\r\n", {{"/m/a.mp3", "a.mp3"}, {"/m/b.mp3", "b.mp3"}}},
       {"byte-order mark", "\xEF\xBB\xBF 1\r\n/m/a.mp3\r\na\r\n", {{"/m/a.mp3", "a"}}},
       {"U+FEFF opening a later line is text", " 1\r\n/m/a.mp3\r\n\xEF\xBB\xBF" "a\r\n", {{"/m/a.mp3", QChar(0xFEFF) + QString("a")}}},
@@ -86,6 +129,24 @@
   // The blank inside "a b.mp3" must survive the round trip, as only the ends of a line are
   // trimmed.
   EXPECT_EQ(ReadSavedPlaylist(SavedPlaylistBytes(written)), written);
+
+  // An entry left out takes both of its lines with it, so the one after it keeps its own title.
+  const Entries mixed = {{"/m/a.mp3", "A"}, {"/m/x\ny.mp3", "X"}, {"/m/b.mp3", "B"}};
+  const Entries storable = {{"/m/a.mp3", "A"}, {"/m/b.mp3", "B"}};
+  EXPECT_EQ(ReadSavedPlaylist(SavedPlaylistBytes(mixed)), storable);
+}
+
+// The reader takes as many pairs as the queue holds, so a full queue that was saved comes back
+// whole and is not reported as cut.
+TEST(SavedPlaylist, FullQueueComesBackWhole) {
+  Entries full;
+  for (int i = 0; i < kSavedPlaylistMaxPairs; ++i) {
+    const QString title = QString::number(i) + ".mp3";
+    full.push_back({"/m/" + title, title});
+  }
+  bool cut = true;
+  EXPECT_EQ(ReadSavedPlaylist(SavedPlaylistBytes(full), &cut), full);
+  EXPECT_FALSE(cut);
 }
 
 // A file from outside may count millions of pairs: no more are read than the queue holds,
@@ -110,6 +171,11 @@
       {"as many as the queue", file(" 1000", 1000, "rubbish\r\n"), 1000, false},
       {"more counted than the bytes hold", file(" 2000", 1000), 1000, false},
       {"fewer", file(" 3", 3), 3, false},
+      {"one more than the queue", file(" 1001", kSavedPlaylistMaxPairs + 1), 1000, true},
+      {"one more present but not counted", file(" 1000", kSavedPlaylistMaxPairs + 1), 1000, false},
+      {"one more counted but not present", file(" 1001", kSavedPlaylistMaxPairs), 1000, false},
+      {"fewer counted than present", file(" 2", 3), 2, false},
+      {"count not a number", file("two", 3), 0, false},
   };
   for (const auto& c : cases) {
     // Starts as the opposite of the expected value, so the reader has to write the flag in both
